The chooser tests mostly look at a freshly built chooser, so what happens on later use is thinly covered. The checks for the row highlighted on opening cover only the first opening. After a collection change, only the stored name is compared, not what the bar paints. The device button is not followed from shown to an empty path, and the list is not opened while that button is shown.

Please cover these situations: reopening after an abandoned highlight, reopening after a collection change, painting after a change, and the list and name around the device button. Users meet these states in normal browsing.

The chooser is a stateful widget. It keeps a name, a list with a highlighted row, an arrow direction and a file path, and each of these changes while the picker is in use. The places I am about to work on mostly check one step from a known start, so a stale value carried from one use into the next could go unnoticed there.

The opening test shows this best. After a click on the drop-down button it checks that the list has the focus, that the arrow points up, that the current item reads Atelier Cards and that exactly one item is selected. This describes a first opening only. If a later opening kept whichever row the user last moved to, these lines would still pass.

Those two checks on the list also leave a small hole. One reads the text of currentItem(), the other counts selectedItems(), and nothing says that the two refer to the same row. A list with its current row on Atelier Cards and its selection on another row would satisfy both. Since I need this check in several more tests, I put it into a helper, highlightedName. It returns the text only when exactly one row is selected and that row is the current one, and an empty string otherwise.

Using the helper in the opening test loses nothing. If the selection is empty, has several rows or differs from the current row, the empty string fails the comparison with Atelier Cards. If the right row is both current and selected, the comparison passes. The old text check and the old count are therefore both implied, and the agreement between them is new.

The first new situation is an abandoned highlight. The user opens the list, presses Down, and closes it without choosing. The list can be closed by the button, by Escape or by the focus moving elsewhere, and these probably run through different code, so I make them three data rows of one test. Three separate functions would repeat the same setup and the same expectations.

With values, the sequence is this. The list opens on Atelier Cards, and Down moves to Harbour Blues. The list is closed, and the signal spy must hold nothing. After the second click the highlight must read Atelier Cards again. Return must then report deckB exactly once. The present opening test stops before the Down key, so a widget that reopened on Harbour Blues and reported deckC would pass it, while the new test would fail at the second highlight check.

I end on Return rather than on the highlight alone because the header declares a pending collection beside the list. A correct highlight combined with a leftover pending value would still be a bug for the caller, since collectionSelectedInteractively would carry the wrong uuid. Checking both the count and the uuid covers that.

The second situation is a collection change between two openings. I open the list once, close it with Escape, store the new collection through Settings::setUuidOfLastUsedCollection, and call selectedCollectionChanged with the same uuid. I do both because MainWidget is the one place that writes the browsing state and tells the views about it, so a test that did only one of the two would describe a state that the program probably does not produce. The two rows go to the deck above and to the deck below, so a highlight stuck on the middle row fails in both.

For deckA the expected highlight is Dimora Interiors, and for deckC it is Harbour Blues. Return then reports the same uuid that the row switched to. I also check that the change leaves the list closed, because relabelling the bar is no reason to open it.

The third situation is painting. The relabelling test ends by comparing collectionName() with Harbour Blues, which reads a stored string and says nothing about the pixels. I could look for dark pixels with textBox, but both names are centred in the same area, so their boxes tell little about which name is drawn. Comparing against a second chooser built directly on deckC is stricter, and it needs no font metrics or fixed pixel values.

That test first requires the two images to differ, while one chooser shows Atelier Cards and the other Harbour Blues. Without this step, two bars that both painted no name would compare equal and the test would prove nothing. After selectedCollectionChanged(deckC) the images must be equal. I deliver posted resize events before the second comparison, in case the change schedules a new layout.

The fourth situation is the button for the measuring device's file. The present case ends with the button shown and the name centred near x 93, half of the 186 pixels left of the drop-down button. I continue from there with an empty path while the file still exists. The drop-down button must return to x 208, the device button must be hidden and stop pulsating, the reported path must be empty, and the name must be centred near 104 again. The file itself must still be there, because an empty path only means that no file is named.

The list also has to keep working while that button is shown. In the helper's window the chooser sits at (10, 10) and is 234 by 30, so the list belongs at (10, 40) with 234 by 128. The drop-down button has moved to x 186, and a list placed or sized from that button instead of from the bar would miss this rectangle. Down and Return must then report deckC, and the device button, its path and the drop-down position must be unchanged, as nothing in the test acts on the signal.

I avoid states whose outcome I would have to guess. I do not change the collection while the list is open, and I do not assert whether a collection change keeps the device button, because that probably depends on MainWidget and its file watch. The expectations I do write follow from the declared interface and from the behaviour the existing cases establish. No production code needs to change for this, and the new slots run under the usual init(), which sets deckB as the last used collection again before each data row.

@@ -39,6 +39,16 @@
     chooser->move(10, 10);
     window.show();
     return chooser;
+}
+
+// The name highlighted in the chooser's list; empty unless exactly one row is selected and it is
+// the current one.
+QString highlightedName(const CollectionSelectWidget &chooser)
+{
+    const QList<QListWidgetItem *> selected = chooser.listWidget()->selectedItems();
+    if (selected.size() != 1 || selected.first() != chooser.listWidget()->currentItem())
+        return QString();
+    return selected.first()->text();
 }
 
 // Decks A, B and C share one file; vanishing loses its file in initTestCase, retired is disabled,
@@ -132,6 +142,10 @@
     void listHoldsTheInstalledCollectionsInOrder();
     void listBelongsToTheMainWidgetWhenThereIsOne();
     void openingSelectsTheCurrentCollection();
+    void abandonedHighlightIsForgotten_data();
+    void abandonedHighlightIsForgotten();
+    void openingFollowsTheCollectionChange_data();
+    void openingFollowsTheCollectionChange();
     void choosingReportsOnce();
     void clickWhileOpenClosesWithoutSignal();
     void focusLossAndEscapeClose();
@@ -145,9 +159,11 @@
     void hugeNamePaintsAsItsHead();
     void singleCollectionHasNoDropDown();
     void collectionChangeRelabels();
+    void relabelledBarPaintsLikeAFreshOne();
     void watchFile_data();
     void watchFile();
     void dizevizButtonComesAndGoes();
+    void deviceButtonLeavesTheListAlone();
 
 private:
     // m_decks is the usual folder; a few tests switch to m_single or m_names, and cleanup restores
@@ -365,8 +381,87 @@
     // The list takes focus when it opens, so keys and focus loss reach it.
     QVERIFY(list->hasFocus());
     QCOMPARE(dropDown->arrowDirection(), DropDownButton::ArrowDirectionUp);
-    QCOMPARE(list->currentItem()->text(), QStringLiteral("Atelier Cards"));
-    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(highlightedName(*chooser), QStringLiteral("Atelier Cards"));
+}
+
+void TestCollectionSelectWidget::abandonedHighlightIsForgotten_data()
+{
+    QTest::addColumn<QString>("closedBy");
+
+    QTest::newRow("closed by the button") << "button";
+    QTest::newRow("closed by Escape") << "escape";
+    QTest::newRow("closed by focus loss") << "focus";
+}
+
+void TestCollectionSelectWidget::abandonedHighlightIsForgotten()
+{
+    QFETCH(QString, closedBy);
+
+    QWidget window;
+    CollectionSelectWidget *chooser = showChooser(window);
+    // Below the open list; it takes the focus in the focus loss row.
+    auto *field = new QLineEdit(&window);
+    field->setGeometry(10, 180, 200, 24);
+    field->show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy chosen(chooser, SIGNAL(collectionSelectedInteractively(QUuid)));
+    QListWidget *list = chooser->listWidget();
+
+    QTest::mouseClick(chooser->dropDownButton(), Qt::LeftButton);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(highlightedName(*chooser), QStringLiteral("Harbour Blues"));
+    if (closedBy == QLatin1String("button"))
+        QTest::mouseClick(chooser->dropDownButton(), Qt::LeftButton);
+    else if (closedBy == QLatin1String("escape"))
+        QTest::keyClick(list, Qt::Key_Escape);
+    else
+        field->setFocus(Qt::MouseFocusReason);
+    QVERIFY(list->isHidden());
+    QCOMPARE(chosen.size(), 0);
+
+    // The next opening starts on the current collection again, and Return reports that one.
+    QTest::mouseClick(chooser->dropDownButton(), Qt::LeftButton);
+    QVERIFY(list->isVisible());
+    QCOMPARE(highlightedName(*chooser), QStringLiteral("Atelier Cards"));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).value<QUuid>(), deckB);
+}
+
+void TestCollectionSelectWidget::openingFollowsTheCollectionChange_data()
+{
+    QTest::addColumn<QUuid>("collection");
+    QTest::addColumn<QString>("name");
+
+    // Deck B, where each row starts, lies between the two.
+    QTest::newRow("to the deck above") << deckA << "Dimora Interiors";
+    QTest::newRow("to the deck below") << deckC << "Harbour Blues";
+}
+
+void TestCollectionSelectWidget::openingFollowsTheCollectionChange()
+{
+    QFETCH(QUuid, collection);
+    QFETCH(QString, name);
+
+    QWidget window;
+    CollectionSelectWidget *chooser = showChooser(window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy chosen(chooser, SIGNAL(collectionSelectedInteractively(QUuid)));
+
+    QTest::mouseClick(chooser->dropDownButton(), Qt::LeftButton);
+    QCOMPARE(highlightedName(*chooser), QStringLiteral("Atelier Cards"));
+    QTest::keyClick(chooser->listWidget(), Qt::Key_Escape);
+
+    // The new collection is stored first, then the chooser is told.
+    Settings::setUuidOfLastUsedCollection(collection);
+    chooser->selectedCollectionChanged(collection);
+    QVERIFY(chooser->listWidget()->isHidden());
+
+    QTest::mouseClick(chooser->dropDownButton(), Qt::LeftButton);
+    QCOMPARE(highlightedName(*chooser), name);
+    QTest::keyClick(chooser->listWidget(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).value<QUuid>(), collection);
 }
 
 void TestCollectionSelectWidget::choosingReportsOnce()
@@ -677,6 +772,25 @@
     // A null uuid also leaves the name alone.
     chooser.selectedCollectionChanged(QUuid());
     QCOMPARE(chooser.collectionName(), QStringLiteral("Harbour Blues"));
+}
+
+void TestCollectionSelectWidget::relabelledBarPaintsLikeAFreshOne()
+{
+    QWidget window;
+    window.resize(300, 120);
+    auto *switched = new CollectionSelectWidget(&window);
+    // The second chooser starts on deck C, to which the first one is switched below.
+    Settings::setUuidOfLastUsedCollection(deckC);
+    auto *fresh = new CollectionSelectWidget(&window);
+    fresh->move(0, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Different names must paint differently, or the comparison after the change proves nothing.
+    QVERIFY(WidgetProbe::render(*switched, Qt::transparent) != WidgetProbe::render(*fresh, Qt::transparent));
+    switched->selectedCollectionChanged(deckC);
+    QCoreApplication::sendPostedEvents(switched, QEvent::Resize);
+    QCOMPARE(WidgetProbe::render(*switched, Qt::transparent), WidgetProbe::render(*fresh, Qt::transparent));
 }
 
 void TestCollectionSelectWidget::watchFile_data()
@@ -774,6 +888,47 @@
     const QRect name = textBox(WidgetProbe::render(*chooser, Qt::transparent), QRect(0, 0, 186, 30));
     // 93 is half of 186, the width left of the drop-down once the Dizeviz button shows.
     QVERIFY2(qAbs(name.center().x() - 93) <= 2, qPrintable(QString::number(name.center().x())));
+
+    // An empty path names no file: the button goes although the file is still there.
+    chooser->dizevizFileChanged(QString());
+    QTRY_COMPARE(chooser->dropDownButton()->pos(), QPoint(208, 5));
+    QVERIFY(button->isHidden());
+    QVERIFY(!button->isPulsating());
+    QVERIFY(chooser->dizevizFilePath().isEmpty());
+    QVERIFY(QFile::exists(path));
+    // The name is centred in the 208 pixels left of the drop-down button again.
+    const QRect widened = textBox(WidgetProbe::render(*chooser, Qt::transparent), QRect(0, 0, 208, 30));
+    QVERIFY2(qAbs(widened.center().x() - 104) <= 2, qPrintable(QString::number(widened.center().x())));
+}
+
+void TestCollectionSelectWidget::deviceButtonLeavesTheListAlone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("measurement.cxf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QWidget window;
+    CollectionSelectWidget *chooser = showChooser(window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy chosen(chooser, SIGNAL(collectionSelectedInteractively(QUuid)));
+    chooser->dizevizFileChanged(path);
+    QTRY_COMPARE(chooser->dropDownButton()->pos(), QPoint(186, 5));
+
+    // The list follows the bar at (10, 10), not the drop-down button that moved.
+    QListWidget *list = chooser->listWidget();
+    QTest::mouseClick(chooser->dropDownButton(), Qt::LeftButton);
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->geometry(), QRect(10, 40, 234, 128));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).value<QUuid>(), deckC);
+
+    // Choosing only reports: the device button and its file stay as they are.
+    QVERIFY(chooser->dizevizButton()->isVisible());
+    QCOMPARE(chooser->dizevizFilePath(), path);
+    QCOMPARE(chooser->dropDownButton()->pos(), QPoint(186, 5));
 }
 
 QTEST_MAIN(TestCollectionSelectWidget)
